The `mail` command should refuse a wrong call before it reads any file. Today most options are checked first, but `--server` and `--security` are only examined once the stored mail settings have been read. If those settings are unreadable, a mistyped port or an unknown security word is hidden behind a complaint about the settings file, and the user fixes one problem only to meet the next. Please have malformed options refused up front with their present messages, and keep the checking of the call separate from the merging with the stored settings. Valid calls must behave as before.

`RunMailCall` begins with a comment saying that all call checks come before any file is read. For the positional files, the column options, the separator and the required texts this holds. It does not hold for `--server` and `--security`. Both are examined further down, after the branch that returns `failed("Die Einstellungen ...")`, so a settings file that cannot be read wins over a malformed option.

The cause is that parsing and merging are done in the same statements. `ReadServer` takes a `mail::MailSettings&` and writes the host straight into it, and `mail::SecurityFromKey` is handed `settings.security` as its output. Neither can run until there is a settings object to write to, and the stored values have to be in that object first, because the options are laid over them.

Take `--server smtp:70000` while the stored settings are unreadable. Under the present lines the function returns through `failed` with the text about the settings, and the port is never looked at. Under the new lines `ReadServer` runs first, finds 70000 above 65535 and throws `std::invalid_argument` with "--server braucht HOST[:PORT] mit einem Port von 1 bis 65535". The difference matters to a script as well: the program has separate exit codes for a failed run and a wrong call, and the exception probably leads to the latter.

The smallest remedy would be to parse both options into a scratch `MailSettings` before the read and parse them again afterwards. That does the same work twice and leaves two places to keep in step. Another would be to apply the options first and fill the gaps from the stored settings, but then a default port of 587 in a fresh object could not be told apart from one the user asked for. I prefer to parse once into a value that says what was given and to merge later.

That value is a small struct, `CheckedCall`, holding the `mail::MailSource`, the recipient column, and optionals for the server and the security. An empty optional means that the option was not given, which is exactly what the merge has to know. The plain strings that need no parsing, such as `--from` and `--user`, stay in `MailCall`, since copying them would add nothing.

`ReadServer` then returns a `ServerAddress` with host and port instead of filling two output parameters. The rule for splitting at the last colon stays as it is, and so does the probe through `mail::ServerUrl`, which already works on a fresh settings object and therefore never depended on the stored values. The port remains 0 when the text gives none, so "smtp:" with nothing after the colon still counts as a server without a port.

`CheckCall` takes over the existing checks in their present order and puts the server and the security at the end, the server first. The order is worth keeping: when a call has two mistakes, the one reported first today is still reported first, provided the settings are readable. The messages stay word for word, because they are what a user sees and what a test is likely to compare.

For the security I parse into a local `mail::Security` and store it only on success. This also removes the need to wonder what `mail::SecurityFromKey` leaves in its output for an unknown word, since the exception discards the local value and no stored setting is involved.

The merge becomes `ApplyOptions`, which runs after the settings are read and cannot refuse anything. The port rule needs the most care here. An explicit port wins; otherwise a given server or a given security selects `mail::DefaultPort` of the security now in force; with neither, the stored port stays. The security therefore has to be applied before the port is decided, as it is today.

Two calls show that this rule is unchanged. With a stored port of 2525 and stored security starttls, `--security ssl` alone gives port 465 under both the present and the new lines, because no explicit port exists and a security was named. With `--server relay:2525 --security none` the explicit 2525 is kept in both cases, although the usual port for none is 25.

The sender handling moves along unchanged: `--from` replaces the address and clears the stored name, and only then does a given `--from-name` set its own, even an empty one. Reversing these two steps would lose a name given together with an address. The password from `QUIRABEL_SMTP_PASSWORD` still overrides the stored one whenever the variable is set, so an empty variable still yields an empty password.

In `RunMailCall` itself the check shrinks to one call. I keep a local reference named `source` to the checked source, so the later steps can go on using that name, and the recipient column is read from `checked.toColumn`. The comparison with `ColumnCount()` has to stay where it is: it depends on the contents of the CSV file, so it is a failure of the run and not of the call.

I deliberately leave the remaining failures in their order. A missing mail server, for instance, can only be judged once the stored host is known, so it is not a mistake in the call alone and does not belong in `CheckCall`. Moving such failures around would change which message a user gets for reasons this work does not cover. The signature of `RunMailCall` and the fields of `MailCall` also stay, so the batch command goes on calling it as it does now.

A test should point the settings path at something unreadable, such as a folder in place of the file, and expect `std::invalid_argument` for `--server smtp:70000` and for `--security tls`. The same setup with a well-formed call should still give `kExitFailed`, which shows that the settings are read after the check and not skipped. The port rule deserves cases for an explicit port, for `--security` alone and for neither option, since that is where a slip in the merge would go unnoticed longest.

@@ -1,10 +1,11 @@
 /*
  * Checks the options of the `mail` command, lays them over the stored mail settings, and sends one
  * mail per CSV row with its PDF from the folder, or writes the mails as .eml files. AddMailOptions
- * fills a MailCall; RunMailCall validates it, then reads settings, text file, CSV and row list in
- * that order and hands them with a transport to mail::SendRows. While a StopSignals lives, SIGINT
- * or SIGTERM sets g_stop, which both the progress callback and the SMTP transport see. Wrong calls
- * throw std::invalid_argument; later failures print a "quirabel-batch:" line and give kExitFailed.
+ * fills a MailCall; CheckCall turns it into a CheckedCall, so a wrong call is refused before any
+ * file is read. RunMailCall then reads settings, text file, CSV and row list in that order and
+ * hands them with a transport to mail::SendRows. While a StopSignals lives, SIGINT or SIGTERM sets
+ * g_stop, which both the progress callback and the SMTP transport see. Wrong calls throw
+ * std::invalid_argument; later failures print a "quirabel-batch:" line and give kExitFailed.
  */
 #include "cli/mail_commands.h"
 
@@ -72,10 +73,26 @@
   return std::stoi(text);
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port" into the settings; the port stays unset (0) when
+// What --server names.
+struct ServerAddress {
+  std::string host;
+  int port = 0;  // 0 when the option gives none
+};
+
+// A call found to be well formed, with the values of the options that have to be parsed. The
+// others are taken from the MailCall as they are.
+struct CheckedCall {
+  mail::MailSource source;
+  int toColumn = 0;                        // from 1
+  std::optional<ServerAddress> server;     // none without --server
+  std::optional<mail::Security> security;  // none without --security
+};
+
+// "host", "host:port", "[v6]" or "[v6]:port" as host and port; the port stays unset (0) when
 // none is given.
-void ReadServer(const std::string& text, mail::MailSettings& settings, int& port) {
-  std::string host = text;
+ServerAddress ReadServer(const std::string& text) {
+  ServerAddress server;
+  server.host = text;
   std::string portText;
   const std::size_t close = text.rfind(']');
   const std::size_t colon = text.rfind(':');
@@ -84,22 +101,79 @@
   // whole as the host.
   if (colon != std::string::npos && (close == std::string::npos || colon > close) &&
       (text.front() == '[' || text.find(':') == colon)) {
-    host = text.substr(0, colon);
+    server.host = text.substr(0, colon);
     portText = text.substr(colon + 1);
   }
   if (!portText.empty()) {
     if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(portText) < 1 || std::stoi(portText) > 65535)
       throw std::invalid_argument("--server braucht HOST[:PORT] mit einem Port von 1 bis 65535");
-    port = std::stoi(portText);
-  }
-  settings.host = host;
+    server.port = std::stoi(portText);
+  }
   // A fresh settings object carries only the host, so whether mail::ServerUrl can build a URL
   // depends on the host and not on other stored values.
   mail::MailSettings probe;
-  probe.host = host;
+  probe.host = server.host;
   if (mail::ServerUrl(probe).empty())
     throw std::invalid_argument("--server braucht HOST[:PORT], nicht " + text);
+  return server;
+}
+
+// All call checks, none of which reads a file: two positional files, at most one of --column and
+// --prefix, --unlisted only with one of them, the two uncertain modes not together, --to-column,
+// --subject and --text all present, then the form of the values that are parsed. Throws
+// std::invalid_argument for the first one that fails.
+CheckedCall CheckCall(const MailCall& call) {
+  if (call.files.size() != 2) throw std::invalid_argument("mail braucht DATEI.csv und ORDNER");
+  if (!call.column.empty() && !call.prefix.empty())
+    throw std::invalid_argument("mail braucht entweder --column oder --prefix");
+  if (call.unlisted && call.column.empty() && call.prefix.empty())
+    throw std::invalid_argument("mail --unlisted braucht --column oder --prefix");
+  if (call.resendUncertain && call.uncertainAsSent)
+    throw std::invalid_argument("--resend-uncertain und --uncertain-as-sent schließen sich aus");
+  if (call.toColumn.empty()) throw std::invalid_argument("mail braucht --to-column K");
+  if (call.subject.empty()) throw std::invalid_argument("mail braucht --subject TEXT");
+  if (call.textFile.empty()) throw std::invalid_argument("mail braucht --text DATEI");
+  CheckedCall checked;
+  mail::MailSource& source = checked.source;
+  source.csv = call.files[0];
+  source.folder = call.files[1];
+  if (!call.column.empty()) source.naming.column = ColumnNumber(call.column, "--column");
+  if (!call.prefix.empty()) source.naming.identifier = call.prefix;
+  if (!call.separator.empty()) source.separator = CsvSeparatorOf(call.separator);
+  checked.toColumn = ColumnNumber(call.toColumn, "--to-column");
+  if (!call.server.empty()) checked.server = ReadServer(call.server);
+  if (!call.security.empty()) {
+    mail::Security security{};
+    if (!mail::SecurityFromKey(call.security, security))
+      throw std::invalid_argument("--security kennt none, starttls und ssl");
+    checked.security = security;
+  }
+  return checked;
+}
+
+// Lays the options of a checked call, and the password from the environment, over the stored
+// settings.
+void ApplyOptions(const MailCall& call, const CheckedCall& checked, mail::MailSettings& settings) {
+  if (checked.server) settings.host = checked.server->host;
+  if (checked.security) settings.security = *checked.security;
+  // An explicit port wins; otherwise naming a server or a security sets the default port of the
+  // security now in force, and with neither the stored port stays. Example: --security ssl alone
+  // replaces the stored port with mail::DefaultPort of ssl.
+  if (checked.server && checked.server->port != 0) {
+    settings.port = checked.server->port;
+  } else if (checked.server || checked.security) {
+    settings.port = mail::DefaultPort(settings.security);
+  }
+  // --from is the whole sender: the stored name goes with the stored address.
+  if (!call.from.empty()) {
+    settings.fromAddress = call.from;
+    settings.fromName.clear();
+  }
+  if (call.fromNameGiven) settings.fromName = call.fromName;
+  if (!call.user.empty()) settings.user = call.user;
+  if (const char* password = std::getenv("QUIRABEL_SMTP_PASSWORD"); password != nullptr)
+    settings.password = password;
 }
 
 }  // namespace
@@ -140,26 +214,8 @@
 }
 
 int RunMailCall(const MailCall& call) {
-  // All call checks come before any file is read: two positional files, at most one of --column
-  // and --prefix, --unlisted only with one of them, the two uncertain modes not together, and
-  // --to-column, --subject and --text all present.
-  if (call.files.size() != 2) throw std::invalid_argument("mail braucht DATEI.csv und ORDNER");
-  if (!call.column.empty() && !call.prefix.empty())
-    throw std::invalid_argument("mail braucht entweder --column oder --prefix");
-  if (call.unlisted && call.column.empty() && call.prefix.empty())
-    throw std::invalid_argument("mail --unlisted braucht --column oder --prefix");
-  if (call.resendUncertain && call.uncertainAsSent)
-    throw std::invalid_argument("--resend-uncertain und --uncertain-as-sent schließen sich aus");
-  if (call.toColumn.empty()) throw std::invalid_argument("mail braucht --to-column K");
-  if (call.subject.empty()) throw std::invalid_argument("mail braucht --subject TEXT");
-  if (call.textFile.empty()) throw std::invalid_argument("mail braucht --text DATEI");
-  mail::MailSource source;
-  source.csv = call.files[0];
-  source.folder = call.files[1];
-  if (!call.column.empty()) source.naming.column = ColumnNumber(call.column, "--column");
-  if (!call.prefix.empty()) source.naming.identifier = call.prefix;
-  if (!call.separator.empty()) source.separator = CsvSeparatorOf(call.separator);
-  const int toColumn = ColumnNumber(call.toColumn, "--to-column");
+  const CheckedCall checked = CheckCall(call);
+  const mail::MailSource& source = checked.source;
 
   // Reports a failure found after the call checks and gives the exit code, so each later step can
   // just return it.
@@ -175,27 +231,7 @@
     return failed("Die Einstellungen " + settingsFile.string() +
                   " sind nicht lesbar: " + e.Reason());
   }
-  int port = 0;
-  if (!call.server.empty()) ReadServer(call.server, settings, port);
-  if (!call.security.empty() && !mail::SecurityFromKey(call.security, settings.security))
-    throw std::invalid_argument("--security kennt none, starttls und ssl");
-  // An explicit port wins; otherwise naming a server or a security sets the default port of the
-  // security now in force, and with neither the stored port stays. Example: --security ssl alone
-  // replaces the stored port with mail::DefaultPort of ssl.
-  if (port != 0) {
-    settings.port = port;
-  } else if (!call.server.empty() || !call.security.empty()) {
-    settings.port = mail::DefaultPort(settings.security);
-  }
-  // --from is the whole sender: the stored name goes with the stored address.
-  if (!call.from.empty()) {
-    settings.fromAddress = call.from;
-    settings.fromName.clear();
-  }
-  if (call.fromNameGiven) settings.fromName = call.fromName;
-  if (!call.user.empty()) settings.user = call.user;
-  if (const char* password = std::getenv("QUIRABEL_SMTP_PASSWORD"); password != nullptr)
-    settings.password = password;
+  ApplyOptions(call, checked, settings);
 
   mail::MailTemplate mail{settings.fromName, settings.fromAddress, call.subject, {}};
   try {
@@ -215,16 +251,16 @@
   }
   // toColumn counts from 1, so it may equal ColumnCount but not pass it: with 4 columns,
   // --to-column 5 fails here.
-  if (toColumn > table->ColumnCount())
+  if (checked.toColumn > table->ColumnCount())
     return failed("Die CSV-Datei hat nur " + std::to_string(table->ColumnCount()) +
-                  " Spalten; Spalte " + std::to_string(toColumn) + " gibt es nicht.");
+                  " Spalten; Spalte " + std::to_string(checked.toColumn) + " gibt es nicht.");
   if (std::string problem = mail::SenderProblem(mail); !problem.empty())
     return failed(problem + " (--from ADRESSE oder from_address in " + settingsFile.string() + ")");
   std::optional<mail::MailRows> rows;
   try {
     // A folder without a run record gets the hint about --unlisted; CSV and file errors give their
     // own text.
-    rows.emplace(table, source, toColumn, call.unlisted);
+    rows.emplace(table, source, checked.toColumn, call.unlisted);
   } catch (const mail::NoRunRecord& e) {
     return failed(std::string(e.what()) +
                   " (--unlisted ordnet die PDFs nach ihrem Namen zu, ohne Prüfung)");
